Lowering a 16-bit string currently depends on the process locale even for plain English letters. Under a Turkish locale the runtime can turn 'I' into the dotless 'ı', so a lowered ASCII path or name no longer matches its expected lower-case spelling. Lowering should turn 'A'-'Z' into 'a'-'z' whatever locale is active. Letters outside ASCII should keep following the locale as they do today.

makeLower hands each unit before the terminator straight to std::towlower and stores the result narrowed to char16_t. That function follows the current C locale, and the present comment only warns that results for non-ASCII units can vary. The warning is too narrow, because ASCII is not safe either. Turkish pairs 'I' with the dotless U+0131, and a runtime whose Turkish locale applies that rule returns U+0131 for a plain 'I'. CStringW holds paths and node names as well as player-facing text, so the same name can lower to different characters on two machines.

Take "TITLE.XML" under such a Turkish locale. The present loop produces 't', U+0131, 't', 'l', 'e' and then ".xml", which differs from "title.xml" in its second unit. It also breaks agreement with equalsIgnoreCase: foldAsciiCase turns 'I' into 'i' but leaves U+0131 alone, so the lowered string no longer equals its own source when case is ignored. With the new loop, 'I' becomes 'i' before the locale is consulted, and the result is "title.xml".

foldAsciiCase already states the rule I want for 'A'-'Z', so I apply it to each unit first and pass its result to towlower. A lower-case ASCII letter has no further lowering to undergo, so towlower returns it as it is, Turkish locale included. I considered skipping towlower for ASCII units altogether, but the declaration of makeLower promises that every unit goes through the runtime's towlower, and folding first keeps that promise true without a separate branch. Replacing towlower with the ASCII fold alone would be simpler still, but it would stop lowering accented letters in locales that handle them today, and player-facing text may rely on that.

Units outside 'A'-'Z' come out of foldAsciiCase unchanged, so towlower receives exactly the value it receives now. For example, U+00C9 still becomes U+00E9 in a locale that knows the pair, and still stays as it is in one that does not. The loop bound also stays, so the terminator is not touched and an empty string does no work. In the default "C" locale ASCII text lowers exactly as before, so a caller can see a difference only where the locale maps an ASCII capital to something other than its ASCII lower-case letter. The comments on both functions need to follow, since the fold now serves lowering as well as comparison.

A test should lower the whole range 'A'-'Z' and expect 'a'-'z', first in the default locale and then with a Turkish LC_CTYPE selected through setlocale. It has to skip the second part when that locale is not installed, and restore the previous locale afterwards so that other tests are unaffected. Checking that "TITLE.XML" and its lowered copy satisfy equalsIgnoreCase would pin down the agreement between the two functions.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Only ASCII capitals are folded, so equalsIgnoreCase treats letters outside 'A'-'Z', such as
-// accented ones, as case-sensitive.
+// Only ASCII capitals are folded, and never by locale. equalsIgnoreCase uses nothing else, so it
+// treats letters outside 'A'-'Z', such as accented ones, as case-sensitive. makeLower applies this
+// before the locale's own rules, so both agree on what the lower case of an ASCII capital is.
 char16_t foldAsciiCase(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
 } // namespace
@@ -45,10 +46,13 @@
 }
 
 void CStringW::makeLower() {
-    // Stops one unit short of m_used; towlower follows the C runtime's current locale, so results
-    // for non-ASCII units can vary with it.
+    // Stops one unit short of m_used. towlower follows the C runtime's current locale, and a
+    // Turkish one may map 'I' to the dotless U+0131. ASCII capitals are therefore folded first:
+    // towlower then gets 'a'-'z', which it leaves alone, and paths and names lower the same way
+    // everywhere. Results for non-ASCII units can still vary with the locale.
     for (uint32_t i = 0; i + 1 < m_used; ++i) {
-        m_data[i] = char16_t(std::towlower(std::wint_t(m_data[i])));
+        const char16_t folded = foldAsciiCase(m_data[i]);
+        m_data[i] = char16_t(std::towlower(std::wint_t(folded)));
     }
 }
 
